The span benchmarks only time pixels that pass the depth test, because every pass is drawn nearer than the last. In a real frame many pixels lie behind something already drawn, and the cost of rejecting them goes unmeasured, although the Phong loops skip hidden groups without lighting them. Please add runs for each span family in which every other pixel is hidden, and runs in which all pixels are hidden, at a short and a long span width and for the lanes that family is measured with today. The existing runs must keep their names, arguments and workload, so that their numbers stay comparable.

The opening comment of this benchmark says that spans are drawn nearer on each pass, so that every pixel passes the depth test. That is a sound choice for timing the full work of a pixel, but it is also the only situation measured. In each family the stored depth is always farther than the new one, so the branch or mask that rejects a pixel never has anything to reject.

That leaves a real gap, because the span routines make promises about rejected pixels. The Phong span is documented to skip hidden pixels without lighting, and its vector loops skip whole groups of them. The Gouraud textured span reads the texture only for pixels that pass. If a change to a vector loop broke the early exit, the pixels would still come out right and today's numbers would not move, so nothing here would point to the loss.

Two situations are worth separating. With every pixel hidden, a loop can take its cheapest path throughout, so the run shows what rejection costs at its best. With every other pixel hidden, any group of two or more neighbouring pixels holds both kinds, so no group can be skipped as a whole and the loop has to merge results under a mask. A single run with half the viewport hidden in one block would mostly average the two extremes and say little about the mixed case.

The obvious way to hide pixels is to draw farther on each pass, by changing the depth arithmetic inside every drawing lambda. I don't want that. It would add a second depth formula per family, and it could only hide whole spans, not alternate pixels. The depth buffer itself is the better place: if some pixels start with a stored depth that nothing can beat, the same spans run over them unchanged and the depth test does the rest. The lambdas stay as they are, and a covered run differs from a plain one only in what the buffer holds at the start.

The value for a hidden pixel needs some care. Zero looks natural for the integer depths, but the spans start at 1000000 and drop by 256 per pass. After 3906 passes the left end is at 64, and after 3907 it is at -192, which is below zero. A fast run could reach that many passes, and from then on its hidden pixels would quietly turn visible. I therefore use the smallest `std::int32_t`. The test accepts only a depth strictly below the stored one, and no `std::int32_t` is below that value, so a hidden pixel stays hidden for any number of passes.

The Phong spans test floats in the same memory, so they need the counterpart, `std::numeric_limits<float>::lowest()`. The `SpanViewport` constructor already treats the two kinds of depth differently through `floatDepth`, and it overwrites the whole buffer with 6000.10009765625 for Phong. The cover has to be written after that loop, otherwise the clear would erase it. Both limits come from `<limits>`, which becomes a new include.

For a concrete case, take the leftmost pixel of a Phong row on the first pass, with the starting depth of 5000. Under the present lines the buffer holds 6000.10009765625 there, so 5000 is nearer and the pixel is lit and stored. With all pixels hidden, the buffer holds about -3.4e38 instead. The depth 5000 is not below that, so the pixel is rejected, and the same happens on every later pass.

For an integer family, take a Gouraud textured span of width 8 that starts at column 0, with alternate cover. The constructor hides every even index, and since the viewport width of 880 is even, an even index is an even column in every row. Columns 0, 2, 4 and 6 are therefore rejected, while columns 1, 3, 5 and 7 pass and store their depth. On the next pass the depths are 256 lower, so those same four columns pass again. The pattern is stable from the first pass to the last, which a benchmark needs.

I represent the choice as a small enumeration, `Cover`, with `none`, `alternate` and `all`. It is read from a benchmark argument with a `static_cast`, as the constructor already does for `SpanLanes`. A percentage would suggest that any number works, and it would not say how the hidden pixels are spread, which matters more to a vector loop than how many there are. The constructor takes the cover as a required parameter, so each family states what it wants.

Existing results must remain comparable, so the registered names cannot change. Adding the cover as another argument to the current benchmarks would append a number to every run name and break comparisons with saved output. Instead, the bodies become functions such as `drawGouraudSpans` that take a `Cover`. The current names stay as one-line benchmark functions that pass `Cover::none`, and new ones such as `coveredGouraudSpans` read the cover from their last argument. I considered registering overloads through the library's capture macro, but plain functions with one `State` parameter match the way the file registers benchmarks and do not rely on how a macro resolves an overloaded name.

The bump family already uses its third argument for the model, so its cover has to be the fourth, `range(3)`, while the other families use `range(2)`. In both cases the cover comes last, and the comment at the top can say so in one sentence. The comment above the bump registration also needs a small correction, because the function that reads the model is now `drawBumpFamilySpans`.

The number of runs is a practical concern. Repeating every width for both covers would more than double the time the program takes. I keep two widths for the covered runs, 8 and 220. Width 8 is exactly one AVX2 register, and 220 is the longest span already in use, where the inner loop should dominate the setup. The lanes follow the split that exists now: Gouraud, textured and Phong include avx512, while Gouraud textured and the bump family stop at avx2. That gives 16 covered runs for each of the first three, 12 for Gouraud textured and 36 for the bump family, 96 in total.

The pixel rate has to be read with the cover in mind. A covered run counts all the pixels its spans cross, hidden or not, because rejecting a pixel is the work being timed. Its rate therefore means pixels tested per second, not pixels drawn, and for the hidden runs it should normally be higher than the plain rate. I say this in the opening comment so that nobody reads a high rate as faster shading.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show every earlier name with its earlier arguments, plus the five covered families. After a run with `Cover::all`, the depth buffer should still hold only the smallest value, and the frame should still be zero everywhere. After an alternate run at width 8, only the odd columns should have been written, whatever the lanes.

@@ -1,8 +1,13 @@
 // The span routines alone, by span width and lanes: every row of an 880 x 924 viewport gets spans
 // of the given width side by side, nearer on each pass so that every pixel passes the depth test.
-// Arguments: the width in pixels, then the lanes (0 scalar, 1 sse, 2 avx2, 3 avx512).
+// The covered benchmarks draw the same spans over a depth buffer that hides half or all of the
+// pixels, which times the rejections. A hidden pixel counts in the pixel rate like a drawn one, so
+// their rate is pixels tested, not pixels drawn.
+// Arguments: the width in pixels, then the lanes (0 scalar, 1 sse, 2 avx2, 3 avx512). The covered
+// benchmarks take the cover as their last argument (1 every other pixel hidden, 2 all hidden).
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr int kWidth = 880, kHeight = 924;
+
+// Which pixels the depth buffer hides from every pass. The numbers are benchmark arguments.
+enum class Cover {
+    none = 0,
+    // Every other column, so that each group of a vector loop holds hidden and visible pixels and
+    // none can be skipped as a whole.
+    alternate = 1,
+    // Every pixel, so that whole groups can be skipped.
+    all = 2
+};
 
 // The members are built in declaration order, so the two buffers must stay above target, whose
 // initializer takes their addresses.
@@ -31,7 +46,8 @@
 
     // The integer and the float depth pointer name the same memory, so a viewport serves one kind
     // of depth at a time, chosen by floatDepth.
-    explicit SpanViewport(benchmark::State& state, bool floatDepth)
+    // The cover is laid into the depth buffer here, so the spans are the same for every cover.
+    explicit SpanViewport(benchmark::State& state, bool floatDepth, Cover cover)
         : target{frame.data(), depth.data(), reinterpret_cast<float*>(depth.data()), kWidth, kHeight,
                  static_cast<SpanLanes>(state.range(1))} {
         // SkipWithError marks the run but does not leave the caller, so each benchmark must look
@@ -42,6 +58,18 @@
         // their starting depth of 5000.
         if (floatDepth)
             for (int i = 0; i < kWidth * kHeight; ++i) target.depthFloat[i] = 6000.10009765625f;
+        // A hidden pixel holds the smallest value of its type. No depth is below that, so it stays
+        // hidden however many passes a run takes; 0 would be undercut after 3907 integer passes.
+        if (cover != Cover::none) {
+            // The width is even, so a step of 2 hides the even columns of every row.
+            const int step = cover == Cover::all ? 1 : 2;
+            for (int i = 0; i < kWidth * kHeight; i += step) {
+                if (floatDepth)
+                    target.depthFloat[i] = std::numeric_limits<float>::lowest();
+                else
+                    target.depth[i] = std::numeric_limits<std::int32_t>::min();
+            }
+        }
         for (int i = 0; i < kMapTexels; ++i) {
             // The unsigned product wraps, which scatters neighbouring indices over all 32 bits.
             const std::uint32_t hash = static_cast<std::uint32_t>(i) * 2654435761u;
@@ -70,8 +98,8 @@
     }
 };
 
-void gouraudSpans(benchmark::State& state) {
-    SpanViewport vp(state, false);
+void drawGouraudSpans(benchmark::State& state, Cover cover) {
+    SpanViewport vp(state, false, cover);
     if (!vp.ready) return;
     vp.run(state, [&](int y, int left, int right, int pass) {
         // Both ends move by the same 256 a pass, so each pixel drops by that much whatever the
@@ -81,8 +109,8 @@
     });
 }
 
-void gouraudTexturedSpans(benchmark::State& state) {
-    SpanViewport vp(state, false);
+void drawGouraudTexturedSpans(benchmark::State& state, Cover cover) {
+    SpanViewport vp(state, false, cover);
     if (!vp.ready) return;
     vp.run(state, [&](int y, int left, int right, int pass) {
         const std::int32_t z = 1000000 - 256 * pass;
@@ -91,8 +119,8 @@
     });
 }
 
-void texturedSpans(benchmark::State& state) {
-    SpanViewport vp(state, false);
+void drawTexturedSpans(benchmark::State& state, Cover cover) {
+    SpanViewport vp(state, false, cover);
     if (!vp.ready) return;
     vp.run(state, [&](int y, int left, int right, int pass) {
         const std::int32_t z = 1000000 - 256 * pass;
@@ -104,8 +132,8 @@
 }
 
 // Model 4, 7 or 8 by the third argument.
-void bumpFamilySpans(benchmark::State& state) {
-    SpanViewport vp(state, false);
+void drawBumpFamilySpans(benchmark::State& state, Cover cover) {
+    SpanViewport vp(state, false, cover);
     if (!vp.ready) return;
     const ShadingResources& s = *vp.shading;
     const Band band{0, kHeight, 0, kWidth};
@@ -129,8 +157,8 @@
     });
 }
 
-void phongSpans(benchmark::State& state) {
-    SpanViewport vp(state, true);
+void drawPhongSpans(benchmark::State& state, Cover cover) {
+    SpanViewport vp(state, true, cover);
     if (!vp.ready) return;
     Light lights[kLightCount] = {
         {0.0f, 0.0f, -1.0f, {51, 71, 11, 0}, {15, 99, 17, 0}, {255, 255, 5, 0}, 5},
@@ -148,6 +176,31 @@
     });
 }
 
+// Every pixel visible. These names and their arguments identify the runs in saved results.
+void gouraudSpans(benchmark::State& state) { drawGouraudSpans(state, Cover::none); }
+void gouraudTexturedSpans(benchmark::State& state) { drawGouraudTexturedSpans(state, Cover::none); }
+void texturedSpans(benchmark::State& state) { drawTexturedSpans(state, Cover::none); }
+void bumpFamilySpans(benchmark::State& state) { drawBumpFamilySpans(state, Cover::none); }
+void phongSpans(benchmark::State& state) { drawPhongSpans(state, Cover::none); }
+
+// The same spans with the cover as the last argument: the third, or the fourth for the bump
+// family, whose third is the model.
+void coveredGouraudSpans(benchmark::State& state) {
+    drawGouraudSpans(state, static_cast<Cover>(state.range(2)));
+}
+void coveredGouraudTexturedSpans(benchmark::State& state) {
+    drawGouraudTexturedSpans(state, static_cast<Cover>(state.range(2)));
+}
+void coveredTexturedSpans(benchmark::State& state) {
+    drawTexturedSpans(state, static_cast<Cover>(state.range(2)));
+}
+void coveredBumpFamilySpans(benchmark::State& state) {
+    drawBumpFamilySpans(state, static_cast<Cover>(state.range(3)));
+}
+void coveredPhongSpans(benchmark::State& state) {
+    drawPhongSpans(state, static_cast<Cover>(state.range(2)));
+}
+
 void spanArguments(benchmark::internal::Benchmark* b) {
     // The lists become range(0) and range(1) in this order, giving 15 runs. Lane number 3 is left
     // out here.
@@ -161,8 +214,21 @@
 BENCHMARK(gouraudTexturedSpans)->Apply(spanArguments);
 BENCHMARK(texturedSpans)->Apply(spanArgumentsWithAvx512);
 BENCHMARK(phongSpans)->Apply(spanArgumentsWithAvx512);
-// The third list is the model that bumpFamilySpans reads as range(2), which makes 45 runs.
+// The third list is the model that drawBumpFamilySpans reads as range(2), which makes 45 runs.
 BENCHMARK(bumpFamilySpans)->ArgsProduct({{3, 8, 16, 40, 220}, {0, 1, 2}, {4, 7, 8}})->Unit(benchmark::kMicrosecond);
+
+// One short and one long width are enough to see the rejections, and the last list is the cover.
+void coveredArguments(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{8, 220}, {0, 1, 2}, {1, 2}})->Unit(benchmark::kMicrosecond);
+}
+void coveredArgumentsWithAvx512(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{8, 220}, {0, 1, 2, 3}, {1, 2}})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(coveredGouraudSpans)->Apply(coveredArgumentsWithAvx512);
+BENCHMARK(coveredGouraudTexturedSpans)->Apply(coveredArguments);
+BENCHMARK(coveredTexturedSpans)->Apply(coveredArgumentsWithAvx512);
+BENCHMARK(coveredPhongSpans)->Apply(coveredArgumentsWithAvx512);
+BENCHMARK(coveredBumpFamilySpans)->ArgsProduct({{8, 220}, {0, 1, 2}, {4, 7, 8}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostrevan
